The symbol table in the interpreter tests compares only the leading operators of each symbol. For the longer sets the later operators are covered by nothing but a count. "P 4 2 2" stores eight operators and lists two, and "F d -3 m" stores 24 and lists four. A wrong later operator could slip through unnoticed.

Each table row should pin down its whole group, centring vectors and inversion included, without fixing the order in which the later operators are stored. "F m -3 m" should join the table with only the identity fixed in place. Existing checks stay as they are.

The comment above `SymbolCase` states the limit of the present table: only a prefix of the operators is checked, as many as `first_operators` lists, while `operator_count` is compared with the full count. For a row that lists every operator this is complete. For a row that lists two or four of them, the rest can be anything as long as there are the right number of them.

The "P 4 2 2" row shows the problem with numbers. It expects eight operators and lists `x,y,z` and `-y,x,z`. If the interpreter gave the twofold axis normal to the fourfold a wrong translation, say `x,-y,-z+1/2` instead of `x,-y,-z`, both listed operators would still match and the count would still be eight. "I 41/a m d" is in the same position with two of eight operators listed, and "F d -3 m" with four of 24.

The interface of `interpret_symbol` says that operators which do not form a group are refused with `kNotAGroup`. That probably catches a random slip, but not a consistent one. In the "P 4 2 2" example the wrong operators close into a perfectly good group of the right order, only not the group of that symbol. So a bare closure test, which `group_fault` in the test support already offers, would not be enough here. The expectation has to say which group is meant.

The obvious remedy is to write out the missing operators in each row. I do not want that for two reasons. It means up to twenty more triplets for a cubic symbol, and it fixes the storage order for operators where the order is of no interest to the test. The leading operators already pin the order where someone chose to pin it.

A group is fully determined by a few generators together with the centring vectors and the inversion, so I let the test work out the rest. `generated_group` takes the triplets, the lattice type and the centric flag of a row, and multiplies until nothing new appears. Translations are reduced modulo the cell by `make_element` and `compose`, so a correct row always gives a finite set. The result is compared with `whole_group` of the interpreted set, which spells out the stored operators with their centrings and negatives.

The expectation comes from the row and not from the interpreted set, which matters for its independence. If I took the centring vectors from `set.centring`, a wrong vector would appear on both sides. `centring_table` gives them in exact twelfths for the lattice type the row expects. It is a product function, so this is not complete independence, but the stored floats are still compared against it after `whole_group` rounds them to twelfths.

For several rows the listed operators already generate everything. "P 63/m" lists `x-y,x,z+1/2`, whose powers give six elements, and the inversion doubles them to twelve, which equals six stored operators in a centric primitive group. "P 4 3 2" lists a threefold and a fourfold axis, and these two generate all 24 rotations. Such rows need no new data.

Three rows do need one more operator, and `other_generators` holds it. "P 4 2 2" gets `x,-y,-z`. "I 41/a m d" gets the mirror `-x,y,z`, since its fourfold screw with the inversion and the I centring reaches only 16 of the 32 elements. "F d -3 m" gets the diagonal mirror `y,x,z`, because its listed operators stop at 96 of 192. The field defaults to empty, so the remaining rows keep their present form.

The mirror in "I 41/a m d" deserves a check by hand, since its position depends on the origin. The square of `-y+1/4,x+3/4,z+1/4` is `-x+1/2,-y,z+1/2`. Carrying the plane x = 0 through the screw gives `x,-y+1/2,z`, and the product of the two mirrors is `-x,-y+1/2,z`. Adding the I centring turns that into `-x+1/2,-y,z+1/2` again, so the mirror is consistent. A mirror at x = 1/4 would not agree with the square.

With the new lines, "P 4 2 2" gives an expected set of eight elements, and the interpreted set must contain exactly those. The wrong `x,-y,-z+1/2` is not among them, so the failure names the position of that operator before the sets are compared. I keep that loop because a mismatch between two large sets of integer arrays is hard to read, whereas an operator number leads straight to the fault.

The size of the `whole_group` vector is compared as well as the set built from it. The set alone would hide an element that turns up twice, for example when a stored operator equals another one up to a centring vector. Equal sizes together with equal sets mean that every element is present once.

The multiplication could run on forever if someone typed a hexagonal rotation into a cubic row, because the two together generate infinitely many matrices. I therefore stop once the set is larger than 192, which is twice `kMaxOperators` times `kMaxCentringVectors` and so the largest group the operator set can describe. A set cut off that way is already too large, so the comparison still fails as it should.

The helper now carries much of the weight of the table, so it needs a small test of its own. I pin the orders that can be counted by hand: 1 for the identity, 4 and 8 for the fourfold without and with the twofold, 16 and 32 for the I lattice case, 96 and 192 for the F lattice case. These pairs also record why the three rows need the extra generator. A mixture of `-y,x-y,z` and `z,x,y` checks that the limit takes effect.

Finally, I add "F m -3 m" as a row that fixes only the identity in place and gives `z,x,y` and `-y,x,z` as further generators. It has no translations besides the F centring, so its 192 elements follow from the symbol without any choice of origin. The two comments that describe the fields and the prefix have to change too, since the prefix is no longer the only thing compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,18 @@
 
 namespace {
 
+using symmetry_test::compose;
+using symmetry_test::Element;
 using symmetry_test::interpret;
+using symmetry_test::make_element;
 using symmetry_test::op;
 using symmetry_test::Op;
+using symmetry_test::whole_group;
 
 // Expected results of interpret(symbol), compared as raw integers with the OperatorSet members.
-// Only a prefix of the operators is checked, as many as first_operators lists, while
-// operator_count is compared with the full count.
+// The order is checked for a prefix of the operators only, as many as first_operators lists. The
+// whole set is compared, in any order, with the group that first_operators and other_generators
+// generate together with the centring vectors and the inversion.
 struct SymbolCase {
   std::string symbol;
   int laue_class;
@@ -27,12 +33,49 @@
   int centring_count;
   int operator_count;
   std::vector<std::string> first_operators;  // in the order the closure finds them
+  // Members of the group, at any position, for rows whose first operators generate only a part.
+  std::vector<std::string> other_generators = {};
 };
 
 // Quotes the symbol so that blanks and tabs in the spellings below stay visible in failure
 // messages.
 void PrintTo(const SymbolCase& c, std::ostream* os) {
   *os << '"' << c.symbol << '"';
+}
+
+// The most elements an operator set can describe: 24 operators, their negatives, 4 centrings.
+constexpr std::size_t kLargestGroup = 2 * symmetry::kMaxOperators * symmetry::kMaxCentringVectors;
+
+Element element(const std::string& triplet) {
+  const Op o = op(triplet);
+  return make_element(o.rotation, o.translation);
+}
+
+// Every element, modulo the cell, of the group that the triplets generate together with the
+// centring vectors of the lattice and, when centric is 1, the inversion through the origin.
+// Triplets that belong to no common space group may generate infinitely many elements, so the
+// search ends once the set is larger than kLargestGroup.
+std::set<Element> generated_group(const std::vector<std::string>& triplets, int lattice_type,
+                                  int centric) {
+  std::vector<Element> generators;
+  for (const std::string& triplet : triplets) generators.push_back(element(triplet));
+  if (centric == 1) generators.push_back(element("-x,-y,-z"));
+  const symmetry::CentringTable centrings = symmetry::centring_table(lattice_type);
+  for (int k = 1; k < centrings.count; ++k) {
+    generators.push_back(make_element(op("x,y,z").rotation, centrings.vectors[k]));
+  }
+
+  std::set<Element> group = {element("x,y,z")};
+  std::vector<Element> pending(group.begin(), group.end());
+  while (!pending.empty() && group.size() <= kLargestGroup) {
+    const Element current = pending.back();
+    pending.pop_back();
+    for (const Element& generator : generators) {
+      const Element product = compose(generator, current);
+      if (group.insert(product).second) pending.push_back(product);
+    }
+  }
+  return group;
 }
 
 class InterpretedSymbol : public testing::TestWithParam<SymbolCase> {};
@@ -56,12 +99,50 @@
   }
 }
 
+TEST_P(InterpretedSymbol, GivesTheWholeGroupOfTheGenerators) {
+  const SymbolCase& c = GetParam();
+  const symmetry::OperatorSet set = interpret(c.symbol);
+  std::vector<std::string> triplets = c.first_operators;
+  triplets.insert(triplets.end(), c.other_generators.begin(), c.other_generators.end());
+  const std::set<Element> expected = generated_group(triplets, c.lattice_type, c.centric);
+
+  // Names the operators at fault, which the comparison of the whole sets below does not.
+  for (int k = 0; k < set.operator_count; ++k) {
+    const symmetry::SymmetryOperator& o = set.operators[k];
+    EXPECT_TRUE(expected.contains(make_element(o.rotation, o.translation)))
+        << "operator " << k + 1 << " is not in the group of the generators";
+  }
+  // The sizes show an element that the set holds twice.
+  const std::vector<Element> elements = whole_group(set);
+  EXPECT_EQ(elements.size(), expected.size());
+  EXPECT_EQ(std::set<Element>(elements.begin(), elements.end()), expected);
+}
+
+// The orders are the point group order times the number of centring vectors. The pairs show what
+// the further generators of P 4 2 2, I 41/a m d and F d -3 m contribute.
+TEST(GeneratedGroup, HasTheOrderOfTheSpaceGroupModuloTheCell) {
+  using symmetry::kLatticeF;
+  using symmetry::kLatticeI;
+  using symmetry::kLatticeP;
+  EXPECT_EQ(generated_group({"x,y,z"}, kLatticeP, 0).size(), 1U);
+  EXPECT_EQ(generated_group({"-y,x,z"}, kLatticeP, 0).size(), 4U);
+  EXPECT_EQ(generated_group({"-y,x,z", "x,-y,-z"}, kLatticeP, 0).size(), 8U);
+  EXPECT_EQ(generated_group({"-y+1/4,x+3/4,z+1/4"}, kLatticeI, 1).size(), 16U);
+  EXPECT_EQ(generated_group({"-y+1/4,x+3/4,z+1/4", "-x,y,z"}, kLatticeI, 1).size(), 32U);
+  EXPECT_EQ(generated_group({"z,x,y", "x+1/4,y+1/4,-z"}, kLatticeF, 1).size(), 96U);
+  EXPECT_EQ(generated_group({"z,x,y", "x+1/4,y+1/4,-z", "y,x,z"}, kLatticeF, 1).size(), 192U);
+  // A hexagonal and a cubic threefold axis have no finite group in common: the search must end.
+  EXPECT_GT(generated_group({"-y,x-y,z", "z,x,y"}, kLatticeP, 0).size(), kLargestGroup);
+}
+
 // Shared by the five spellings of P 21/c below. They differ only in blanks, letter case, tabs and
 // the full "1 21/c 1" form, and all must give this same two-operator set.
 const std::vector<std::string> kP21c = {"x,y,z", "-x,y+1/2,-z+1/2"};
 
 // Fields are symbol, Laue class, unique axis, centric, lattice type, centring count, operator
-// count and leading operators. In these rows lattice 1, 5, 6 and 7 come with 1, 2, 4 and 3
+// count, leading operators and, where those generate only a part of the group, further generators.
+// F m -3 m leaves the order open after the identity.
+// In these rows lattice 1, 5, 6 and 7 come with 1, 2, 4 and 3
 // centrings. "P 1 1 21/b" moves the unique axis to 3, with the screw along z. "R 3" and "R -3 c H"
 // give lattice 7 with unique axis -1 and hexagonal operators. With a trailing R the set is
 // primitive and has the cyclic z,x,y axis.
@@ -110,7 +191,7 @@
                    2,
                    4,
                    {"x,y,z", "-y+3/4,x+1/4,z+1/4", "-x+1/2,-y,z+1/2", "y+3/4,-x+3/4,z+3/4"}},
-        SymbolCase{"I 41/a m d", 5, 0, 1, 5, 2, 8, {"x,y,z", "-y+1/4,x+3/4,z+1/4"}},
+        SymbolCase{"I 41/a m d", 5, 0, 1, 5, 2, 8, {"x,y,z", "-y+1/4,x+3/4,z+1/4"}, {"-x,y,z"}},
         SymbolCase{"F d d d",
                    3,
                    0,
@@ -145,9 +226,18 @@
             "R -3 c H", 9, -1, 1, 7, 3, 6, {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-x+y,y,z+1/2"}},
         SymbolCase{"P 31", 8, 0, 0, 1, 1, 3, {"x,y,z", "-y,x-y,z+1/3", "-x+y,-x,z+2/3"}},
         SymbolCase{"P 63/m", 11, 0, 1, 1, 1, 6, {"x,y,z", "x-y,x,z+1/2"}},
-        SymbolCase{"P 4 2 2", 5, 0, 0, 1, 1, 8, {"x,y,z", "-y,x,z"}},
+        SymbolCase{"P 4 2 2", 5, 0, 0, 1, 1, 8, {"x,y,z", "-y,x,z"}, {"x,-y,-z"}},
         SymbolCase{"P 4 3 2", 14, 0, 0, 1, 1, 24, {"x,y,z", "z,x,y", "y,z,x", "-y,x,z"}},
-        SymbolCase{"F d -3 m", 14, 0, 1, 6, 4, 24, {"x,y,z", "z,x,y", "y,z,x", "x+1/4,y+1/4,-z"}},
+        SymbolCase{"F m -3 m", 14, 0, 1, 6, 4, 24, {"x,y,z"}, {"z,x,y", "-y,x,z"}},
+        SymbolCase{"F d -3 m",
+                   14,
+                   0,
+                   1,
+                   6,
+                   4,
+                   24,
+                   {"x,y,z", "z,x,y", "y,z,x", "x+1/4,y+1/4,-z"},
+                   {"y,x,z"}},
         SymbolCase{
             "I -4 3 d", 14, 0, 0, 5, 2, 24, {"x,y,z", "z,x,y", "y,z,x", "y+3/4,-x+1/4,-z+3/4"}}),
     symmetry_test::NamedBySymbol());
